The bundle's audio comparison drives Transient and Tail in one direction each: Transient is raised and Tail is cut. A mistake that only shows when Transient is softened and Tail is lifted would go unnoticed in the shipped plug-in. Check the opposite pair against the reference too, in stereo and mono, and make a failure say which layout and settings it came from.

AudioMatchesEngineBetweenTrimsAndFollowsHostParameters loops over two channel counts, 2 and 1, but both passes use the same host values. Transient is always set to 0.75 and Tail to 0.25, which plainFor turns into 50 and -50 over the -100..100 range. So the comparison only sees a raised transient together with a cut tail. That matters because the engine treats the signs differently. GainComputer::combine follows the sustain weight when the tail control is zero or above and the held tail curve when it is below, and it negates the transient depth when the transient control is negative.

I want the opposite pair to run through the same bit-exact comparison. The smallest honest way is to describe each run as data: its layout, the two normalised values the host sets, and the two percentages they should become. The loop then walks four runs instead of two channel counts. A second TEST_F would repeat the whole setup, including the layout, the trims and the reference chain, and the two copies could drift apart. Changing the controls halfway through an existing run is another option, but that would mix a question about ramp timing into a question about sign. A fresh instance per run keeps the two apart, and the test already creates one for each pass.

For the present settings nothing changes: 0.75 and 0.25 still give 50 and -50, once in stereo and once in mono. In the two new runs the host sets Transient to 0.25 and Tail to 0.75. On the mirrored side, -100 + 0.25 * 200 gives -50 and -100 + 0.75 * 200 gives 50. Mix and both trims stay at 0.8, 0.75 and 0.3, so the new runs differ from the old ones in the two shaping controls alone. With the trims away from 0 dB, the output should also still differ from its input in every block, which the comparison helper probably relies on.

The assertion that controls.transient equals 50 cannot stay as it is, because it would fail in the reversed runs. It becomes a comparison with the run's own expected percentage, and I add the same check for the tail, which has had none so far. Writing the expected percentages out as literals matters here. If they were computed with plainFor, the check would only compare that helper with itself.

With four runs, a failing block number is not enough to tell where the mismatch lies. A SCOPED_TRACE at the top of the loop body names the channel count and both percentages, and it also covers failures raised inside helpers called from that body. The comment about the fresh instance speaks of the mono run following the stereo run, so it has to speak of runs in general instead.

@@ -36,6 +36,15 @@
     // These are the values the parameter test reads as defaults: no transient or tail change, full
     // mix, unity trims.
     float transient = 0.0f, tail = 0.0f, mix = 100.0f, inputTrimDb = 0.0f, outputTrimDb = 0.0f;
+};
+
+// One audio comparison: the layout, the normalised values the host sets for Transient and Tail,
+// and the plain percentages they must become.
+struct ShapingRun
+{
+    int channels;
+    float transient, tail;
+    float transientPercent, tailPercent;
 };
 
 // The engine between two trims, driven the way the processor drives it.
@@ -177,10 +186,21 @@
 
 TEST_F(FendroBundle, AudioMatchesEngineBetweenTrimsAndFollowsHostParameters)
 {
-    for (int channels : { 2, 1 })
-    {
-        // A new instance for each layout means the mono run starts from fresh state, not from
-        // where the stereo run left off.
+    // The engine treats raised and lowered controls differently, so each layout runs with both
+    // pairs of opposite signs.
+    const ShapingRun runs[] = {
+        { 2, 0.75f, 0.25f, 50.0f, -50.0f },
+        { 1, 0.75f, 0.25f, 50.0f, -50.0f },
+        { 2, 0.25f, 0.75f, -50.0f, 50.0f },
+        { 1, 0.25f, 0.75f, -50.0f, 50.0f },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << run.channels << " channel(s), transient " << run.transientPercent
+                                          << ", tail " << run.tailPercent);
+        const int channels = run.channels;
+        // A new instance for each run means it starts from fresh state, not from where the
+        // previous run left off.
         auto plugin = host->createInstance(48000.0, 512);
         ASSERT_NE(plugin, nullptr);
         const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
@@ -189,19 +209,20 @@
         Controls controls;
         // The parameters are set before prepareToPlay, and ReferenceChain applies its controls
         // from its first block.
-        parameterNamed(*plugin, "Transient")->setValueNotifyingHost(0.75f);
-        parameterNamed(*plugin, "Tail")->setValueNotifyingHost(0.25f);
+        parameterNamed(*plugin, "Transient")->setValueNotifyingHost(run.transient);
+        parameterNamed(*plugin, "Tail")->setValueNotifyingHost(run.tail);
         parameterNamed(*plugin, "Mix")->setValueNotifyingHost(0.8f);
         parameterNamed(*plugin, "Input Trim")->setValueNotifyingHost(0.75f);
         parameterNamed(*plugin, "Output Trim")->setValueNotifyingHost(0.3f);
-        controls.transient = plainFor(-100.0f, 100.0f, 0.75f);
+        controls.transient = plainFor(-100.0f, 100.0f, run.transient);
         // -100..100 at 0.25 gives -50, 0..100 at 0.8 gives 80, and -12..12 at 0.75 gives 6 dB.
-        controls.tail = plainFor(-100.0f, 100.0f, 0.25f);
+        controls.tail = plainFor(-100.0f, 100.0f, run.tail);
         controls.mix = plainFor(0.0f, 100.0f, 0.8f);
         controls.inputTrimDb = plainFor(-12.0f, 12.0f, 0.75f);
         controls.outputTrimDb = plainFor(-12.0f, 12.0f, 0.3f);
-        // Checks plainFor's arithmetic on one known value before the long comparison.
-        ASSERT_EQ(controls.transient, 50.0f);
+        // Checks plainFor's arithmetic on the run's known values before the long comparison.
+        ASSERT_EQ(controls.transient, run.transientPercent);
+        ASSERT_EQ(controls.tail, run.tailPercent);
 
         plugin->prepareToPlay(48000.0, 512);
         ReferenceChain reference(48000.0, 512, channels);
